Closest-point queries on a convex mesh collider give the nearest vertex of the mesh, even when a face or an edge of the hull is much nearer. A point inside the hull also comes back as a vertex, although ClosestPoint promises the point itself there. On large flat hulls the answer can be metres off.

Make the query on a convex mesh give the nearest point of the solid hull, to within float rounding, and the queried point itself when it lies inside. It should need only the vertices. Triangle meshes should keep their present answers.

For a convex mesh, MeshCollider::ClosestPointLocal passes each scaled vertex to consider and returns best. The comment there says this is close enough for the game's uses of hulls. The same branch also serves a mesh with fewer than three indices. So the answer for a hull is always one of its corners, and the faces and edges between the corners play no part.

The size of the error depends on the hull, not on the distance. Take the eight corners of a unit cube at scale 1, with (-0.5, 0.5, -0.5) first among the top ones, and the point (0, 2, 0). All four top corners are equally near, so the present code returns the first one, about 1.66 away. The true nearest point is (0, 0.5, 0), at distance 1.5. On a cube ten times as wide, the sideways error grows to about seven metres.

The second fault concerns points inside. ClosestPoint is documented to return the point itself when it lies inside the collider, and the comment above this function admits that a mesh does not do so. For (0, 0.4, 0) in the same cube, the present code gives (-0.5, 0.5, -0.5), about 0.71 away. A surface made of triangles has no clear inside, but a convex hull is solid, so it should behave like the box, the sphere and the capsule.

The obvious fix is to run the triangle loop for hulls too, but the collider's documentation calls the indices unused when convex. A hull may therefore come without indices, or with indices that do not describe its surface. The vertices are all I can rely on. Building the hull's faces from them on each query would be far more work than finding one nearest point.

Bullet has its own distance solver, and a record may already hold a hull shape. I prefer not to depend on that: this function works from the collider's own fields, the point and the scale, and a query should not need a shape to have been built first. A Bullet shape also carries a collision margin, which would have to be taken back out of the answer.

So I use the usual iterative search over a simplex, the GJK idea. It keeps up to three corners of the hull and the point nearest to p on the triangle they span. Each step looks for the vertex that reaches farthest toward p, measured against the direction from p to that nearest point. If no vertex lies beyond the plane through the nearest point, nothing in the hull is nearer and the search ends. Otherwise the new vertex joins the three kept corners.

With the new vertex d there are three new faces to try, each made of d and two of the old corners. The old triangle needs no second look, because its best point is already known and d allows a strictly nearer one. The winning face supplies the next three corners. ClosestOnTriangle already answers the question for a face, so I reuse it unchanged, which also leaves the triangle mesh path alone.

At the start all three corners are the same vertex, and after one step two of them still coincide. A triangle with a repeated corner invites a division of zero by zero, so those cases go to a small segment function instead. In the cube example with p at (0, 2, 0), the first step picks (0.5, 0.5, 0.5), the segment between the two corners gives (0, 0.5, 0), and the next step finds no vertex beyond it and returns.

A point inside the hull needs its own test, since the new vertex and the old triangle may enclose it. I express p through the three edges that leave one corner and check that the weights are not negative and sum to at most one. For (0, 0.4, 0) the search does not even need that test: it lands on p through a triangle in the plane x = z. The result is then p up to rounding.

The danger in the containment test is a flat set of four corners, such as the four corners of one box face. Its volume is zero or mere rounding error, and weights divided by such a number can take any value. I compare the squared volume with the squared product of the edge lengths and report no containment below a ratio of 1e-10. This makes the test independent of the size of the hull, and it covers repeated corners and flat meshes too.

Termination needs care with floats. A face is accepted only if its squared distance is strictly smaller, so the search cannot cycle, and a NaN candidate fails that comparison and is ignored. When no face improves, the present nearest point is returned. There is also a limit of 64 steps. Each candidate is a point of the hull, so even a search stopped by the limit gives a usable answer that is no farther than the nearest vertex.

I keep the existing pass over the vertices and start the search from its result. This saves steps, and where a corner really is nearest, it comes back exactly as today: for (1, 1, 1) and the unit cube, the search sees no vertex beyond (0.5, 0.5, 0.5) and returns that same value. A mesh that is not convex and has fewer than three indices still gets its nearest vertex, because there is no surface or solid to measure against.

The cost is one scan of the vertices per step on top of the present scan. Hulls meant for physics are probably small, and such a search usually ends after a few steps. Callers of ClosestPoint will notice that the answers on hulls move onto faces and edges, and that a point inside stays where it is. The comment above the function has to say so, because its claim about meshes now holds for triangle meshes only.

Tests should pin down a point above a cube face, one beside an edge, one beyond a corner and several inside, all with a small tolerance. An uneven scale belongs there as well, since the vertices are scaled before anything is measured. I would add a flat hull of four coplanar vertices, queried from above and from the side within its plane, and hulls of one and two vertices. A triangle mesh queried from inside should still give a point of its surface.

@@ -3,7 +3,8 @@
  * a ColliderRecord, which owns the shape and, for triangle meshes, the arrays the shape reads
  * from. The scaling rules for boxes, spheres and capsules appear in the volume, shape and
  * closest-point code alike, so a change to one of them belongs in all three. Coordinates are
- * relative to the shape's own origin; the collider's center enters only the signature.
+ * relative to the shape's own origin; the collider's center enters only the signature. A convex
+ * mesh stands for the solid hull of its scaled vertices in the shape and closest-point code alike.
  */
 #include "physics/ColliderShapes.h"
 
@@ -21,6 +22,14 @@
 
 // Floor for extents and volumes, so that a zero size still gives a result above zero.
 constexpr float cMinExtent = 1e-4f;
+
+// Most steps of the search for a hull's closest point. Each step gets nearer, so a search that is
+// cut short still gives a point of the hull.
+constexpr int cMaxHullSteps = 64;
+
+// Four corners count as flat when their squared volume is at most this part of the squared product
+// of the edge lengths.
+constexpr float cFlatSqrRatio = 1e-10f;
 
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
@@ -43,6 +52,13 @@
 	CapsuleScales(capsule, scale, radiusScale, lengthScale);
 	outRadius = std::max(cMinExtent, capsule.radius * radiusScale);
 	outHalfLength = std::max(0.0f, capsule.height * lengthScale * 0.5f - outRadius);
+}
+
+/// Closest point to p on the segment from a to b, two different points.
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b)
+{
+	const Vec3 ab = b - a;
+	return a + ab * Clamp01(Dot(ab, p - a) / ab.SqrLength());
 }
 
 /// Closest point to p on triangle abc. Based on: Christer Ericson,
@@ -79,6 +95,80 @@
 	return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// Whether p lies in the tetrahedron abcd. Never true of a flat one, whose volume is only rounding
+/// error.
+bool TetrahedronContains(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+{
+	// Six times the signed volume; wb, wc and wd are the weights of b, c and d that give p.
+	const Vec3 ab = b - a, ac = c - a, ad = d - a, ap = p - a;
+	const float volume = Dot(Cross(ab, ac), ad);
+	if (volume * volume <= cFlatSqrRatio * ab.SqrLength() * ac.SqrLength() * ad.SqrLength())
+		return false;
+	const float wb = Dot(Cross(ap, ac), ad) / volume;
+	const float wc = Dot(Cross(ab, ap), ad) / volume;
+	const float wd = Dot(Cross(ab, ac), ap) / volume;
+	return wb >= 0 && wc >= 0 && wd >= 0 && wb + wc + wd <= 1;
+}
+
+/// The scaled vertex that reaches farthest against direction.
+Vec3 FarthestAgainst(Vec3 direction, const std::vector<Vec3>& vertices, Vec3 scale)
+{
+	Vec3 farthest = vertices[0].Scaled(scale);
+	float least = Dot(direction, farthest);
+	for (const Vec3& v : vertices)
+	{
+		const Vec3 corner = v.Scaled(scale);
+		const float along = Dot(direction, corner);
+		if (along < least)
+		{
+			least = along;
+			farthest = corner;
+		}
+	}
+	return farthest;
+}
+
+/// Closest point to p on the solid hull of the scaled vertices, p itself when it lies inside. The
+/// search (GJK) begins at start, which must be one of the scaled vertices.
+Vec3 ClosestOnHull(Vec3 p, Vec3 start, const std::vector<Vec3>& vertices, Vec3 scale)
+{
+	// nearest is always the closest point on triangle abc, whose corners may coincide.
+	Vec3 a = start, b = start, c = start, nearest = start;
+	float nearestDistance = (nearest - p).SqrLength();
+	for (int step = 0; step < cMaxHullSteps; ++step)
+	{
+		// With no vertex beyond the plane through nearest that faces p, nothing is nearer.
+		const Vec3 away = nearest - p;
+		const Vec3 d = FarthestAgainst(away, vertices, scale);
+		if (Dot(away, nearest - d) <= 0)
+			return nearest;
+		if (TetrahedronContains(p, a, b, c, d))
+			return p;
+		// d allows a nearer point than abc does, so only the three faces at d are of interest.
+		const Vec3 corners[3] = {a, b, c};
+		bool nearer = false;
+		for (int i = 0; i < 3; ++i)
+		{
+			const Vec3 u = corners[i], v = corners[(i + 1) % 3];
+			const Vec3 candidate = u == v ? ClosestOnSegment(p, d, u) : ClosestOnTriangle(p, d, u, v);
+			const float distance = (candidate - p).SqrLength();
+			if (distance < nearestDistance)
+			{
+				nearestDistance = distance;
+				nearest = candidate;
+				a = d;
+				b = u;
+				c = v;
+				nearer = true;
+			}
+		}
+		// Rounding has used up the gain.
+		if (!nearer)
+			return nearest;
+	}
+	return nearest;
+}
+
 } // namespace
 
 Vec3 AbsScale(Vec3 scale) { return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
@@ -249,7 +339,8 @@
 	return length <= r ? p : onAxis + d * (r / length);
 }
 
-// Gives a point of the mesh even for a p inside it, where the other colliders return p itself.
+// A convex mesh is solid: a p inside its hull is its own closest point, as with the other
+// colliders. A triangle mesh is a bare surface and gives a point of it even for a p it encloses.
 // Vertex 0 is the starting candidate and stays the answer when no triangle has valid indices.
 Vec3 MeshCollider::ClosestPointLocal(Vec3 p, Vec3 scale) const
 {
@@ -268,10 +359,10 @@
 	};
 	if (convex || indices.size() < 3)
 	{
-		// Nearest hull vertex: close enough for the game's uses of hulls.
+		// The nearest vertex is the answer for loose points, and the start of the search on a hull.
 		for (const Vec3& v : vertices)
 			consider(v.Scaled(scale));
-		return best;
+		return convex ? physics::ClosestOnHull(p, best, vertices, scale) : best;
 	}
 	for (size_t i = 0; i + 2 < indices.size(); i += 3)
 	{
